In the calibration table, Add and Delete use only the current row, even when the user has selected several rows. Removing a block of unwanted lines, or making room for several new ones, takes one click per row. Both buttons should act on the selection. Delete should remove every row that has a selected cell, leaving one empty row if that was the whole table. Add should insert as many empty rows as are selected, above the first of them. Without a selection, both should keep using the current row.

ToolBarCalibAddClick reads CurrentRow(), inserts one empty row there and makes that row current again. ToolbarCalibDelClick passes CurrentRow() to DeleteRow and does nothing else. Neither handler looks at the grid's selection, so highlighting a block of rows before clicking changes nothing about the result. The comment at the top of the file says the same: the current row is the state that add, delete and picking share.

Rows are numbered from 0 here. Take a table of six rows, 0 to 5, where the user drags from row 1 to row 3, which probably leaves row 3 current. Today Delete removes row 3 and leaves rows 1 and 2, although all three are highlighted. Add inserts a single empty row at 3, in the middle of the highlighted block. For a wavelength set with many lines of which only a few appear in the spectrum, that means a lot of clicking.

Both commands need the same answer: which rows does the user mean? I put that into one helper in the anonymous namespace, CommandRows, which takes the grid and the current row. It collects the row of every selected cell, sorts the numbers and removes duplicates. I count a row as soon as one of its cells is selected, because selectedRows() of the selection model reports only rows that are selected across all their columns. A user who drags down the pixel column alone would then get nothing.

The remaining question is what to do when the current cell and the selection disagree. After a Ctrl+click that deselects a row, that cell can be current while other rows stay highlighted. If the current row had priority, Delete would remove the very row the user has just taken out of the selection. So a selection that is not empty decides alone, and the current row counts only when nothing is selected. This differs from today, where the current row is used in that situation too, but it matches what the user sees highlighted.

The fallback to the current row is still necessary. When a selected row is removed, Qt can move the current cell to a neighbour without selecting it, so a second click on Delete may find an empty selection. Using the current row there keeps repeated single deletions working as they do now. When one cell is both current and selected, the helper returns just that row, and the two handlers make the same InsertRow and DeleteRow calls as before.

Delete has to run from the bottom up. DeleteRow moves the later rows up, so going from the top would make the collected numbers wrong after the first call. With rows 1 to 3 of six selected, the calls are DeleteRow(3), DeleteRow(2) and DeleteRow(1), and the old rows 0, 4 and 5 remain. With the whole table selected, the last call is DeleteRow(0) on a table of one row, and DeleteRow is documented to empty the only row instead of removing it. The guarantee of at least one row therefore holds without a special case.

After deleting several rows I set the current row explicitly to the position of the first deleted one, limited to the last row that is left. In the example that is row 1, which now holds the old row 4. If rows 2 to 4 of five are deleted, two rows remain and row 1 becomes current. SetCurrentRow goes through the view's setCurrentIndex, which normally also selects the cell, so the next click on Delete concerns one row only. For a single deletion I leave the current cell where Qt puts it, because that is today's behaviour.

For Add, the number of inserted rows equals the number of collected rows, and they all go above the first one. With rows 1 to 3 selected, InsertRow(1) runs three times, the empty rows are 1 to 3 and the old ones become 4 to 6. Inserting a row above each part of a scattered selection would also be possible, but one block is easier to predict and to fill. Finally row 1 becomes current, so typing or picking can start in the first empty row.

The constructor sets ExtendedSelection on the grid. That is Qt's default for table views, so it probably changes nothing, but both commands now depend on it and should not rely on a form setting. The comment at the top must also change, since the current row is no longer the whole story for add and delete. Any tooltip on the two buttons that speaks of a single row lives in the form and still has to be checked.

Tests should pin down a block deletion and a scattered one, for example rows 0 and 2 of four, which leaves the old rows 1 and 3. They should also cover deleting with everything selected, which ends in one empty row, and adding with three rows selected. Two more cases matter: cells selected in both columns of one row must count as one row, and an empty selection must fall back to the current row. A case where the current row lies outside the selection would fix the priority between the two.

@@ -2,9 +2,11 @@
  * Ties the tab's widgets, one TWavCalibSession and the main chart together. A click runs its
  * handler inside Guarded, so a handler needs no error handling of its own: what fails in the
  * session reaches the user through Ctx_.Messages, and the handler's later steps do not run. The
- * grid's current row is the state shared by the add, delete and picking commands. A pick passes
- * from the chart through AutoFillPixelAt into that row, then moves the row on. The fit reads the
- * table and stays in the session, from where the coefficient save hands it to the spectrometer.
+ * grid's current row is the state shared by the add, delete and picking commands. Add and delete
+ * put the grid's selection first: they act on every row with a selected cell, and on the current
+ * row when nothing is selected. A pick passes from the chart through AutoFillPixelAt into the
+ * current row, then moves the row on. The fit reads the table and stays in the session, from
+ * where the coefficient save hands it to the spectrometer.
  */
 #include "frame_wav_calib.h"
 
@@ -21,9 +23,11 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lumeris {
 
@@ -36,6 +40,20 @@
 // whole (up to a bound) in its tooltip, and never widens the side panel.
 constexpr qsizetype SetNameShown = 40;
 constexpr qsizetype SetNameTip = 1024;
+
+// The rows that the add and delete commands act on, ascending and each once: every row with a
+// selected cell, whichever column it is in. Without a selection, as can follow a deletion, it is
+// the row Current alone, so the result is never empty.
+std::vector<int> CommandRows(const QTableView &Grid, int Current) {
+    std::vector<int> rows;
+    const QModelIndexList cells = Grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) rows.push_back(cell.row());
+    if (rows.empty()) rows.push_back(Current);
+    // Two selected cells of one row give its number twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -50,6 +68,8 @@
     // The view does not own its model; the table belongs to Session_.
     grid.setModel(&Session_.Table());
     LetKeysLeaveTable(grid);
+    // The add and delete commands act on all selected rows, so several must be selectable.
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // At least wide enough for the header texts in the user's font.
     const QHeaderView &header = *grid.horizontalHeader();
     // A header that asks for 95 gets 95; one that asks for 60 still gets 80.
@@ -181,14 +201,25 @@
 // ---- Table editing -----------------------------------------------------------------
 
 void TFrameWavCalib::ToolBarCalibAddClick() {
-    // Read before the insertion, which shifts the current cell down. With row 1 current, the new
-    // empty row becomes row 1, the old one row 2, and row 1 is made current again.
-    const int row = CurrentRow();
-    Session_.Table().InsertRow(row);
-    SetCurrentRow(row);
-}
-
-void TFrameWavCalib::ToolbarCalibDelClick() { Session_.Table().DeleteRow(CurrentRow()); }
+    // Read before the insertion, which shifts the current cell and the selection down.
+    const std::vector<int> rows = CommandRows(*Ui_->StringGridCalibTable, CurrentRow());
+    const int first = rows.front();
+    // One empty row for each selected one, all above the first. With rows 1 to 3 selected, the
+    // new empty rows become rows 1 to 3, the old ones rows 4 to 6, and row 1 is made current.
+    for (std::size_t i = 0; i < rows.size(); ++i) Session_.Table().InsertRow(first);
+    SetCurrentRow(first);
+}
+
+void TFrameWavCalib::ToolbarCalibDelClick() {
+    TWavCalibTable &table = Session_.Table();
+    const std::vector<int> rows = CommandRows(*Ui_->StringGridCalibTable, CurrentRow());
+    // From the bottom up, because a deletion renumbers the rows below it. With the whole table
+    // selected, the last call finds row 0 alone and empties it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) table.DeleteRow(*row);
+    // After one row the current cell stays where Qt has moved it. After several, the row that
+    // took the place of the first one is current, or the last row when none did.
+    if (rows.size() > 1) SetCurrentRow(std::min(rows.front(), table.Rows() - 1));
+}
 
 // The wavelengths stay, ready for new pixels.
 void TFrameWavCalib::ToolBarCalibClearClick() { Session_.Table().ClearPixels(); }
